The bank transfer viewer always opens in the middle of the primary screen, even when the window it is opened from is on another monitor, so the user has to look for it elsewhere. It should open centred on the monitor where the user is working. Placement on a single monitor must stay as it is.

showTransfer gives the viewer QApplication::activeWindow() as its parent, but it takes the position from QApplication::primaryScreen(). The two agree only while the active window is on the primary screen. If a clerk keeps the program on a second monitor, the viewer appears on the first one. Because it runs through exec(), it also blocks the window the clerk is looking at, which then seems to have stopped responding.

The function already has what it needs, because the active window knows its screen through QWidget::screen(). I read the active window once into opener and use it both as the parent and as the source of the screen, so the two cannot disagree. I considered centring over the opener's own rectangle. That would move the viewer on a single monitor whenever the opener is not centred itself, and it could push the viewer past a screen edge. Choosing only the screen and leaving the centring arithmetic alone avoids both problems.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no task bar, and a viewer of 400 by 300. The present code moves the viewer to (760, 390) wherever the opener is. With the opener on the second screen, the new code moves it to (2680, 390). With the opener on the primary screen, the result is still (760, 390).

There may be no active window, for example when another program has the focus, so the primary screen remains the fallback. If there is no primary screen either, the viewer is not moved, as today. An ID for which Load returns false still shows nothing. A test should pin down the unchanged position on a single screen and the fallback without an active window. The case with two screens needs a platform set up with two, so it probably has to be checked by hand. The comment about the primary screen has to change too, since it would no longer be accurate.

@@ -35,22 +35,33 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using commands::showChild;
 
 namespace {
 
+// The screen the user works on: the one showing `opener`, else the primary screen; null when there
+// is neither.
+const QScreen* screenOf(const QWidget* opener) {
+    if (opener) {
+        if (const QScreen* screen = opener->screen()) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
 // A bank transfer is shown in its viewer, which reads it by its ID.
 void showTransfer(qint64 id) {
     // The viewer lives only for this call; when Load returns false nothing is shown and the viewer
     // is destroyed unopened.
-    TfrmYhckqkCk viewer(QApplication::activeWindow());
+    QWidget* opener = QApplication::activeWindow();
+    TfrmYhckqkCk viewer(opener);
     if (!viewer.Load(id)) return;
-    // Sized before centring, so rect() is already the final size; without a primary screen the
-    // viewer is not moved.
+    // Sized before centring, so rect() is already the final size; centred on the opener's screen,
+    // and not moved when no screen is known.
     viewer.adjustSize();
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (const QScreen* screen = screenOf(opener))
         viewer.move(screen->availableGeometry().center() - viewer.rect().center());
     viewer.exec();
 }
